The token file tests leave part of the documented contract unchecked. They never call is_valid_token directly, and they never expect the Unreadable failure. On the write side they only cover replacing an ordinary file. The engine and the shell both depend on this file, so a slip in any of these would go unnoticed. Please cover which single bytes a token may contain, how is_valid_token treats surrounding white space, reads where a folder or a plain file is in the way, writing over a symbolic link, and what is left in the data folder after a successful and a failed write.

The opening comment sums up what the tests claim today. parse_token is checked for length, trimming and several kinds of refused characters, read_token_file for Missing and Invalid, and write_token_file for mode 0600 over an older 0644 file. The header base/token_file.h promises more than that. It declares is_valid_token as a function of its own, and read_token_file returns an Error<ReadFailure>, an enum that also has Unreadable. write_token_file returns a WriteError, whose kind separates a failure to write the temporary file from a failure to rename it onto the target. None of those three promises is pinned here.

I start with the characters. The rule in the header is short: printable ASCII without spaces. Hand-picked samples can show that DEL or a tab is refused, but they cannot show that the range has no hole and no extra member. There are only 256 byte values, so I test them all. I place each byte between two copies of k32, which gives a 65-character string. That length is well inside the limits, so only the byte in the middle can decide the result.

The expected value in that loop is byte > 0x20 && byte < 0x7F. A space, 0x20, therefore has to be refused and '!', 0x21, accepted; at the other end '~', 0x7E, is accepted and DEL, 0x7F, refused. The middle position matters for parse_token, which trims white space at both ends: a trailing newline would vanish and the string would be accepted. In the middle, nothing is trimmed and parse_token has to agree with is_valid_token for every byte. From 0x80 upwards a lone byte is not valid UTF-8 either, so both functions have a reason to refuse it. I print the byte number with each check, because a bare true/false mismatch inside a loop would say little.

The two functions differ in one respect, and that deserves a check of its own. For " " + k32 and k32 + "\n", is_valid_token has to return false, since it judges the text as it stands, while parse_token has to return k32. If someone moved the trimming into is_valid_token, the byte loop would not notice, but these two inputs would. I assert both results side by side so that the difference reads as intended.

On the read side, the missing kind is Unreadable. The comment on that enumerator names a folder as one of its causes, and a folder is also the most dependable way to provoke it: removing the permissions of a file has no effect when the tests run as root. So I create a folder called token in the temporary data folder and expect Unreadable. I assume read_token_file passes the failure from read_file_text through unchanged, which its return type strongly suggests.

The opposite case is a data folder that is itself a plain file. ReadFailure describes Missing as covering a path on which a folder is not one, so read_token_file(tmp / "plain") has to report Missing, even though the plain file holds k32. That content is deliberate: if the function ever read the path it was given instead of the token file beneath it, it would return a valid token and the assertion would fail. Both situations need something on disk other than a token file with content, so I give them a separate test and leave the table of contents in ReadGivesTheTokenOrWhyNot as it is.

For writing, the existing test compares the content and the mode but does not look at the rest of the folder. Because the write goes through a temporary file in the same folder, a leftover would pass unseen. A small helper, names_in, returns the names in a folder as a set, and after a successful write I expect that set to hold just "token". A set is better than a count here, because a failure then prints the name of the stray file.

The symbolic link follows from base/atomic_file.h, which says that a link at the target is replaced and not followed. I put the link's target in a second TempDir, with the content "not a token". After the write, token has to be a regular file holding k32 at mode 0600, and the other file has to keep its content. I ask fs::symlink_status rather than fs::status, because the latter follows the link and would report a regular file even if the link were still there. The content of the other file is the second half of the proof: writing through the link would leave k32 in it.

For a failed write I use a folder named token again. The temporary file can be created and filled, but a plain file cannot be renamed onto a folder, so the kind has to be WriteFailure::Replace and not Write. Afterwards the data folder has to contain only that token folder, which shows that the temporary file is removed again, as the comment on WriteError::temp promises. I leave out a data folder that does not exist, because the header of write_token_file does not say whether the function creates it, and a test should not settle that by guessing.

The rest is small. The helper needs the set header, and I include filesystem directly, since the tests now use the fs alias themselves. The opening comment has to mention is_valid_token, Unreadable, the link and the failed write, or it would understate what the tests check. No existing check changes. The new expectations rest on the documented behaviour of the functions, so they should hold without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Tests token files. parse_token accepts 32 to 256 characters after trimming Unicode space,
  * punctuation included, and refuses white space inside, DEL, non-ASCII letters and invalid UTF-8.
- * read_token_file reports Missing or Invalid. write_token_file leaves just the token at mode 0600,
- * even over an older 0644 file.
+ * is_valid_token applies the same rule without trimming. read_token_file reports Missing,
+ * Unreadable or Invalid. write_token_file leaves just the token at mode 0600, even over an older
+ * 0644 file or a symbolic link, and leaves no temporary file behind, also when it fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/token_file.h"
@@ -22,6 +25,15 @@
 // The shortest accepted length, also used to pad samples so that length is not why they are
 // refused.
 const std::string k32(32, 'a');
+
+// The names of everything directly inside dir.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(TokenFile, AcceptsWhatAnHttpHeaderCanCarry) {
   // In the refused cases padded with k32, the length is already enough, so only the marked
@@ -48,6 +60,21 @@
       {"invalid UTF-8", k32 + "\xFF", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_token(c.content), c.token) << c.name;
+}
+
+TEST(TokenFile, TakesPrintableAsciiWithoutSpacesOnly) {
+  // The byte stands in the middle, where parse_token trims nothing.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string token = k32 + static_cast<char>(byte) + k32;
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    EXPECT_EQ(is_valid_token(token), printable) << "byte " << byte;
+    EXPECT_EQ(parse_token(token).has_value(), printable) << "byte " << byte;
+  }
+  // At the ends the two differ: is_valid_token judges the text as it stands.
+  for (const auto& padded : {" " + k32, k32 + "\n"}) {
+    EXPECT_FALSE(is_valid_token(padded));
+    EXPECT_EQ(parse_token(padded), k32);
+  }
 }
 
 TEST(TokenFile, ReadGivesTheTokenOrWhyNot) {
@@ -78,6 +105,19 @@
   }
 }
 
+TEST(TokenFile, ReadTellsAFolderInTheWayFromNoFile) {
+  TempDir tmp;
+  fs::create_directory(tmp / "token");
+  const auto folder = read_token_file(tmp.path());
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind, ReadFailure::Unreadable) << folder.error().text;
+  // A plain file as the data folder cannot hold a token file, whatever its own content.
+  vorlo::testing::write_file(tmp / "plain", k32);
+  const auto beneath = read_token_file(tmp / "plain");
+  ASSERT_FALSE(beneath);
+  EXPECT_EQ(beneath.error().kind, ReadFailure::Missing) << beneath.error().text;
+}
+
 TEST(TokenFile, WrittenForTheOwnerOnly) {
   TempDir tmp;
   vorlo::testing::write_file(tmp / "token", "an older token");
@@ -87,6 +127,30 @@
   EXPECT_EQ(mode_of(tmp / "token"), 0600u);
   // Reading back confirms that the written file parses as the same token.
   EXPECT_EQ(read_token_file(tmp.path()).value_or(""), k32);
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"token"});
+}
+
+TEST(TokenFile, WriteReplacesALinkAndSparesItsTarget) {
+  TempDir tmp;
+  TempDir other;
+  vorlo::testing::write_file(other / "file", "not a token");
+  fs::create_symlink(other / "file", tmp / "token");
+  ASSERT_TRUE(write_token_file(tmp.path(), k32));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "token")));
+  EXPECT_EQ(vorlo::testing::read_file(tmp / "token"), k32);
+  EXPECT_EQ(mode_of(tmp / "token"), 0600u);
+  EXPECT_EQ(vorlo::testing::read_file(other / "file"), "not a token");
+}
+
+TEST(TokenFile, AFailedWriteLeavesNoTemporaryFile) {
+  TempDir tmp;
+  // The temporary file can be written, but not renamed onto a folder.
+  fs::create_directory(tmp / "token");
+  const auto written = write_token_file(tmp.path(), k32);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind, WriteFailure::Replace) << written.error().text;
+  EXPECT_TRUE(fs::is_directory(tmp / "token"));
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"token"});
 }
 
 }  // namespace
